The forecast tests let several mistakes through. After refused or blank input they mostly compare bar counts, so a changed bar would pass, and when there are too many values a stray list line would pass too. The rounding case uses one half that truncation also gets right. Weekly dates are checked for a single value, and monthly, quarterly and yearly dates are not checked. Please tighten these cases, cover a table that is already full, and check that removing forecasts restores the original table, including for data set 2. The program's behaviour must stay as it is.

The contract these tests guard is stronger than what they check. AppendForecasts promises to change nothing when it returns the warning or throws ConversionError, and RemoveForecasts promises to take off only the forecast bars. A ForecastTable has two parts, the bars and the list lines, and both matter, because RemoveForecasts recognises forecast bars by the text in their list lines. A stray or missing line would therefore upset the next removal, not just the display.

The clearest gap is in RefusedInputChangesNothing. It copies the table into before, but compares only full.bars.Count() with before.bars.Count(). At that point full has 9999 bars, because the loop stops at kMaxBars - 1 and kMaxBars is 10000, and it has the 2 list lines from LastDays(). Suppose a faulty version pushed a list line and then returned kTooManyForecastsMessage. The bar count would still be 9999 and the test would pass. Comparing the contents of both vectors makes the same fault visible as 3 lines against 2.

The cases for unreadable values do check the number of lines, but a count says nothing about a bar or line altered in place, and the blank input checks only the bar count. I want one comparison for all of these, so I add a small helper, ExpectSame, which compares bars.All() and lines. Bar already has a defaulted equality operator, so the vectors compare directly. An equality operator on ForecastTable would be shorter to use, but it belongs in the production header, and nothing there needs it. Because a failure inside a helper is reported at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the failing step is named.

In the refusal test I call the helper after each of the two throwing inputs instead of once after both. If "1050,10x0" left something behind, a single check at the end could not say which input was at fault. I also add the boundary that follows naturally: once "1" has brought the table to 10000 bars, a further "2" must give the same warning and leave the filled table as it is. The existing "1,2" case only covers two values competing for one place.

The rounding check is weaker than its comment. It says that halves round to even, yet its only value is 1050.5, which becomes 1050 both by rounding to even and by plain truncation. Adding 1051.5 separates the two: rounding to even gives 1052, while truncation gives 1051 and fails. The pair also excludes rounding halves up, which would turn 1050.5 into 1051. I compare whole Bar values here, so open, high, low and the zero volume are pinned along with the close and the date.

That second value also makes the weekly case live up to its name. With one value, the test sees only Monday 30 March 2026. With two, the second bar must fall on Monday 6 April, so a version that stepped by trading days after the first bar would be caught. I keep the leading and trailing spaces in the typed text, since the present input has both, and I put the second space after the comma, as the round trip test already does.

For the other units, NextBarDate is documented as giving the first day of the following period. From 27 March 2026, two monthly values belong on 20260401 and 20260501, two quarterly values on 20260401 and 20260701, and two yearly values on 20270101 and 20280101. The last date is a Saturday, which is useful, because the documented rule is the first day of the period and not its first trading day. The three units differ only in their dates, so a loop over a local struct fits better than three nearly equal tests, with the unit number in the trace.

Removal needs the same care. In the round trip, the table must equal a fresh LastDays() after "1050,1080" is taken off, and again after the final call that finds nothing to remove. For data set 2, the list line keeps 1050.5 while the bar holds 1050. RemoveForecasts is documented as returning the closes, so it should offer "1050,1052" and not the decimals. Pinning this also shows that the marker is recognised in the second line format, where it follows a comma instead of standing in brackets.

All the expected values come from the declarations' comments or from behaviour the tests already rely on, so the program itself needs no change. Wherever I replace a count with a comparison of contents, equal vectors imply equal sizes, so no existing check is lost. The comparison of about 10000 bars happens only twice, which should cost very little.

@@ -20,6 +20,13 @@
   return table;
 }
 
+// Expects the same bars and list lines in both tables; `step` names what was done before.
+void ExpectSame(const ForecastTable& table, const ForecastTable& before, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(table.bars.All(), before.bars.All());
+  EXPECT_EQ(table.lines, before.lines);
+}
+
 // Friday 20 March 2026 is the Vernal Equinox Day; the week after the last bar has none.
 const HolidayList kHolidays({"2026/03/20", "2026/03/31"});
 
@@ -35,23 +42,45 @@
 
   // The dialog offers the values again without spaces; new values replace the old bars.
   EXPECT_EQ(RemoveForecasts(table), "1050,1080");
-  EXPECT_EQ(table.bars.Count(), 2);
-  EXPECT_EQ(table.lines.size(), 2u);
+  ExpectSame(table, LastDays(), "two forecasts removed");
   ASSERT_EQ(AppendForecasts(table, "1100", DataUnit::kDay, 1, kHolidays), "");
   EXPECT_EQ(table.bars.Count(), 3);
   EXPECT_EQ(table.bars[3].close, 1100);
   EXPECT_EQ(RemoveForecasts(table), "1100");
   EXPECT_EQ(RemoveForecasts(table), "");
-  EXPECT_EQ(table.bars.Count(), 2);
+  ExpectSame(table, LastDays(), "no forecast left to remove");
 }
 
 TEST(Forecast, DataTwoLinesAndWeeklyDates) {
   ForecastTable table = LastDays();
-  ASSERT_EQ(AppendForecasts(table, " 1050.5 ", DataUnit::kWeek, 2, kHolidays), "");
-  // Halves round to even; the line keeps the decimals.
-  EXPECT_EQ(table.bars[3].close, 1050);
-  EXPECT_EQ(table.bars[3].date, 20260330);
+  ASSERT_EQ(AppendForecasts(table, " 1050.5, 1051.5 ", DataUnit::kWeek, 2, kHolidays), "");
+  ASSERT_EQ(table.bars.Count(), 4);
+  // Halves round to even, here once down and once up; the lines keep the decimals.
+  EXPECT_EQ(table.bars[3], (Bar{20260330, 1050, 1050, 1050, 1050, 0, 0}));
+  EXPECT_EQ(table.bars[4], (Bar{20260406, 1052, 1052, 1052, 1052, 0, 0}));
   EXPECT_EQ(table.lines[2], "20260330 , 1050.5 , 1050.5 , 1050.5 , 1050.5 , 予測値");
+  EXPECT_EQ(table.lines[3], "20260406 , 1051.5 , 1051.5 , 1051.5 , 1051.5 , 予測値");
+  EXPECT_EQ(RemoveForecasts(table), "1050,1052");
+  ExpectSame(table, LastDays(), "forecasts of data 2 removed");
+}
+
+TEST(Forecast, LongerUnitsTakeTheFirstDayOfEachPeriod) {
+  struct Case {
+    DataUnit unit;
+    int32_t first;
+    int32_t second;
+  };
+  // 1 January 2028 is a Saturday: the first day counts, not the first trading day.
+  for (const Case& c : {Case{DataUnit::kMonth, 20260401, 20260501},
+                        Case{DataUnit::kQuarter, 20260401, 20260701},
+                        Case{DataUnit::kYear, 20270101, 20280101}}) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.unit)));
+    ForecastTable table = LastDays();
+    ASSERT_EQ(AppendForecasts(table, "1050,1080", c.unit, 1, kHolidays), "");
+    ASSERT_EQ(table.bars.Count(), 4);
+    EXPECT_EQ(table.bars[3].date, c.first);
+    EXPECT_EQ(table.bars[4].date, c.second);
+  }
 }
 
 TEST(Forecast, RefusedInputChangesNothing) {
@@ -59,17 +88,20 @@
   while (full.bars.Count() < kMaxBars - 1) full.bars.Append(full.bars[1]);
   const ForecastTable before = full;
   EXPECT_EQ(AppendForecasts(full, "1,2", DataUnit::kDay, 1, kHolidays), kTooManyForecastsMessage);
-  EXPECT_EQ(full.bars.Count(), before.bars.Count());
+  ExpectSame(full, before, "two values for one free place");
   EXPECT_EQ(AppendForecasts(full, "1", DataUnit::kDay, 1, kHolidays), "");
   EXPECT_EQ(full.bars.Count(), kMaxBars);
+  const ForecastTable filled = full;
+  EXPECT_EQ(AppendForecasts(full, "2", DataUnit::kDay, 1, kHolidays), kTooManyForecastsMessage);
+  ExpectSame(full, filled, "one value for a full table");
 
   ForecastTable table = LastDays();
   EXPECT_THROW(AppendForecasts(table, "1050,10x0", DataUnit::kDay, 1, kHolidays), ConversionError);
+  ExpectSame(table, LastDays(), "a letter in the second value");
   EXPECT_THROW(AppendForecasts(table, "1050,", DataUnit::kDay, 1, kHolidays), ConversionError);
-  EXPECT_EQ(table.bars.Count(), 2);
-  EXPECT_EQ(table.lines.size(), 2u);
+  ExpectSame(table, LastDays(), "nothing after the comma");
   EXPECT_EQ(AppendForecasts(table, "  ", DataUnit::kDay, 1, kHolidays), "");
-  EXPECT_EQ(table.bars.Count(), 2);
+  ExpectSame(table, LastDays(), "blank input");
 }
 
 }  // namespace
